The client list tests bring the workstation's copy up to date with PutClients, or with the copy made in advance after login. They never exercise ClientsCopy, the copy the chooser makes on its own thread while it stays on the screen. A fault there could show the cashier an old list with no reason given.

Cover it: catching up with each kind of logged write, not waiting for another workstation's save, following changed clinic orders, telling why it failed, and leaving a sound copy when closed early. Keep the existing checks as strict as they are.

The chooser has more than one way to bring the local copy up to date. PutClients does it while the caller waits, and ClientsInAdvance does it on a thread after login. ClientsCopy does it on a thread while the chooser stays open, and its outcome is a text that is empty on success. The checks I am looking at go through the first two only, so nothing pins down what the third leaves in the copy or what it reports.

That matters because ClientsCopy differs from PutClients in ways that can break on their own. It carries a stop flag, it runs its database work on another thread, and it turns a failure into a QString instead of a Result. Any of these could go wrong while every PutClients check still passes. The cashier would then search a stale list, or see no explanation for one.

The strongest existing check is copyCatchesUpByTheLog. Its data function lists kinds of write together with a flag that says whether the copy must be made whole. The body performs the write, calls PutClients, and then compares a mark in an untouched client's row. I want the same table to judge the threaded copy, because the promise is the same: the list read afterwards must be right whichever route was taken.

The cheapest way to reuse the table is to let the row lambda register each write twice, once per route, with a new background column. The calls that name the writes stay untouched, and a kind of write added later is covered on both routes without anyone having to remember it. A separate test function with its own copy of the table would drift from the first one.

Take the write named "added, between two", whose whole flag is false. Today it gives one case: PutClients runs and the untouched client's doctor must still read MARKED. With the new column it gives two cases, "added, between two" and "added, between two, on a thread". In the second, ClientsCopy does the work and the doctor must again read MARKED. A row whose flag is true expects DR. REYES on both routes, since a copy made whole overwrites the mark.

Both routes need one call that the tests can share, so I add a small helper, bringCopyUp, to the unnamed namespace. It returns a Result in both cases. For the foreground it passes on what PutClients gives, so a failure with an empty text would still count as a failure and no check is loosened. For the thread it waits for the outcome and turns a text that is not empty into a failed Result that carries that text.

Lifetime needs a little care in that helper. outcome() returns a reference into state the ClientsCopy object holds, so I copy the text into a QString of its own. The object is destroyed when the helper returns, and its destructor joins the thread. The caller therefore never goes on while the worker may still be running, which matters for the tests that hold locks or read the copy straight afterwards.

The second existing check worth sharing is copyWritesNoServerFile. It begins a write on the server's client file from another connection, shortens the lock wait to 300 milliseconds, and expects the copy to succeed anyway. Its two rows, "caught up" and "made whole", become four with the background column. The message printed on failure keeps coming from the Result, so a threaded failure shows its own reason.

A failure of the threaded copy needs a situation in which it cannot read the server at all. BEGIN IMMEDIATE is not enough, because readers are still admitted. BEGIN EXCLUSIVE on a connection to the client file keeps them out, given that the files use rollback journals, as the database layer's own description says. With ShortWait at 300 milliseconds the copy gives up soon, and its outcome must not be empty. I do not compare the wording, because that belongs to the database layer and may include a measured wait.

The same lock gives a dependable way to test closing the chooser early. While the file is held, a ClientsCopy cannot finish within 50 milliseconds, so done must be false, and leaving the block ends it. I put MARKED in the cash client's last name beforehand and change that client's first name on the server. If the interrupted or refused copy wrote anything for this client, MARKED would turn into SANTOS. It must stay MARKED until the lock is released and a new copy runs, and only then must the search for "santos, anna" find the client.

Being stopped in the middle of a rebuild is a different case, because the stop may land at any point. copyMadeInAdvance already ends with a check for 30000 clients, which is enough rows for a rebuild to take noticeable time, so I extend that test. Whether the thread finishes before it is stopped cannot be predicted, so I must not assert either result. What I can assert is consistency. If T000004 already reads ABAD, the new copy was stored and T000001 must read NAME7919. Otherwise the old copy is still there and T000001 must read MARKED. The count must be 30000 in both cases, and a following PutClients must settle on the new names.

The same test is also the place for the overlap with the copy made in advance. The chooser may open while that one is still at work, and ClientsCopy is described as waiting for it. I start both, require an empty outcome from the chooser's copy, and check that the renamed client and the full count are there. Declaring ClientsCopy second means it is destroyed first, so the advance copy is stopped only after the outcome has been read.

The clinic orders' markers follow a change stamp of their own, so they deserve a check on the threaded route too. At first only the client with orders is marked. After an order is added for the cash client and the other client's orders are deleted, only the cash client must be marked. Then I change clients and orders together: a new client ABAD with an order, and the ward client deleted. The marked list must be the new client followed by the cash client, because the list is ordered by name, and the whole list must equal the server's.

The cost is running time. The table of writes doubles, each case makes its own sandbox, and the large test makes a few more rebuilds of 30000 rows. I accept that, since the alternative of picking a few writes for the thread would leave the choice of gaps to guesswork. No check depends on a tight time bound: the one short wait, 50 milliseconds, only needs the copy to be unfinished while the file it reads is locked.

@@ -37,6 +37,19 @@
 void setLocalName(const QString& accno, const QString& last)
 {
     db::Connection::open(LocalClientsDb()).exec(QStringLiteral("UPDATE patient SET lastname = ? WHERE accno = ?"), {last, accno});
+}
+
+// The copy brought up to date as the chooser does it: while the caller waits, or on the thread
+// it runs while it stays on the screen, whose outcome is the reason of a failure.
+Result<> bringCopyUp(bool background)
+{
+    if (!background)
+        return PutClients();
+    ClientsCopy copy;
+    const QString problem = copy.outcome();
+    if (!problem.isEmpty())
+        return Result<>::failure(problem);
+    return Ok();
 }
 
 // The list as the chooser read it whole before it read pages: the old statement over the server.
@@ -149,7 +162,13 @@
     {
         QTest::addColumn<QString>("write");
         QTest::addColumn<bool>("whole");
-        auto row = [](const char* what, const char* write, bool whole) { QTest::newRow(what) << QString::fromLatin1(write) << whole; };
+        QTest::addColumn<bool>("background");
+        // Each write is caught up with by PutClients and by the chooser's own thread.
+        auto row = [](const char* what, const char* write, bool whole) {
+            for (const bool background : {false, true})
+                QTest::addRow("%s%s", what, background ? ", on a thread" : "")
+                    << QString::fromLatin1(write) << whole << background;
+        };
         row("added, first in the order", "INSERT INTO patient (accno, lastname, firstname, landline) VALUES ('T000090', 'AAB', 'X', 'DR. A')", false);
         row("added, between two", "INSERT INTO patient (accno, lastname, firstname) VALUES ('T000091', 'REYES', 'PAZ')", false);
         row("added, last in the order", "INSERT INTO patient (accno, lastname, firstname) VALUES ('T000092', 'ZUNIGA', 'ELI')", false);
@@ -184,6 +203,7 @@
     void copyCatchesUpByTheLog()
     {
         QFETCH(QString, write);
+        QFETCH(bool, background);
         QFETCH(bool, whole);
         Sandbox box;
         saleLibrary(box);
@@ -208,7 +228,8 @@
                 db::Connection::open(LocalClientsDb()).exec(sql.mid(6));
             else
                 box.exec(kMainData, sql);
-        QVERIFY(PutClients());
+        const Result<> copied = bringCopyUp(background);
+        QVERIFY2(copied, qPrintable(copied.error()));
         QCOMPARE(doctor(), whole ? QStringLiteral("DR. REYES") : QStringLiteral("MARKED"));
         setDoctor(QStringLiteral("DR. REYES"));
 
@@ -362,13 +383,17 @@
     void copyWritesNoServerFile_data()
     {
         QTest::addColumn<bool>("whole");
-        QTest::newRow("caught up") << false;
-        QTest::newRow("made whole") << true;
+        QTest::addColumn<bool>("background");
+        QTest::newRow("caught up") << false << false;
+        QTest::newRow("made whole") << true << false;
+        QTest::newRow("caught up, on a thread") << false << true;
+        QTest::newRow("made whole, on a thread") << true << true;
     }
 
     void copyWritesNoServerFile()
     {
         QFETCH(bool, whole);
+        QFETCH(bool, background);
         Sandbox box;
         saleLibrary(box);
         saleClients(box);
@@ -382,7 +407,7 @@
         db::Connection saving = box.open(kMainData);
         saving.exec(QStringLiteral("BEGIN IMMEDIATE"));
         saving.exec(QStringLiteral("UPDATE patient SET firstname = 'LIA' WHERE accno = ?"), {kOrdersClient});
-        const Result<> copied = PutClients();
+        const Result<> copied = bringCopyUp(background);
         QVERIFY2(copied, qPrintable(copied.error()));
         saving.exec(QStringLiteral("COMMIT"));
         QCOMPARE(accnos(ClientRows(QStringLiteral("santos, anna")).value()), QStringList{kCashClient});
@@ -438,6 +463,106 @@
         QCOMPARE(localName(QStringLiteral("T000002")), QStringLiteral("ABAD"));
         QCOMPARE(localName(QStringLiteral("T000001")), QStringLiteral("NAME7919"));
         QCOMPARE(FindClients(QString()).value().size(), 30000);
+
+        // The chooser opened while the copy is still made in advance: its own thread's copy
+        // comes out right beside that one.
+        box.exec(kMainData, "UPDATE clientlog SET tag = tag + 1");
+        box.exec(kMainData, "UPDATE patient SET lastname = 'ABAD' WHERE accno = 'T000003'");
+        {
+            ClientsInAdvance ahead;
+            ClientsCopy copy;
+            QCOMPARE(copy.outcome(), QString());
+            QVERIFY(copy.done());
+        }
+        QCOMPARE(localName(QStringLiteral("T000003")), QStringLiteral("ABAD"));
+        QCOMPARE(FindClients(QString()).value().size(), 30000);
+
+        // The chooser closed at once, while its copy is made whole: it leaves the old copy or
+        // the new one, never a part of either.
+        setLocalName(QStringLiteral("T000001"), QStringLiteral("MARKED"));
+        box.exec(kMainData, "UPDATE clientlog SET tag = tag + 1");
+        box.exec(kMainData, "UPDATE patient SET lastname = 'ABAD' WHERE accno = 'T000004'");
+        { ClientsCopy closed; }
+        const bool finished = localName(QStringLiteral("T000004")) == QLatin1String("ABAD");
+        QCOMPARE(localName(QStringLiteral("T000001")), finished ? QStringLiteral("NAME7919") : QStringLiteral("MARKED"));
+        QCOMPARE(FindClients(QString()).value().size(), 30000);
+        QVERIFY(PutClients());
+        QCOMPARE(localName(QStringLiteral("T000004")), QStringLiteral("ABAD"));
+        QCOMPARE(localName(QStringLiteral("T000001")), QStringLiteral("NAME7919"));
+    }
+
+    // Another workstation holds the server's client file so that nobody can read it: a chooser
+    // closed while its thread waits leaves the copy as it was, one that stays open is told why
+    // the copy could not be made, and once the file is free the next copy is right.
+    void copyOnAThreadTellsItsOutcome()
+    {
+        Sandbox box;
+        saleLibrary(box);
+        saleClients(box);
+        QVERIFY(bringCopyUp(true));
+        QCOMPARE(accnos(ClientRows(QString()).value()), wholeList(box));
+        // Nothing was written since: the copy is not made again.
+        setLocalName(kCashClient, QStringLiteral("MARKED"));
+        QVERIFY(bringCopyUp(true));
+        QCOMPARE(localName(kCashClient), QStringLiteral("MARKED"));
+
+        // The mark goes as soon as a copy takes this write over.
+        box.exec(kMainData, "UPDATE patient SET firstname = 'ANNA' WHERE accno = ?", {kCashClient});
+        db::Connection saving = box.open(kMainData);
+        saving.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        {
+            ClientsCopy closed;
+            QVERIFY(!closed.done(std::chrono::milliseconds(50)));
+        }
+        QCOMPARE(localName(kCashClient), QStringLiteral("MARKED"));
+        {
+            const ShortWait wait(300);
+            ClientsCopy refused;
+            QVERIFY(!refused.outcome().isEmpty());
+            QVERIFY(refused.done());
+        }
+        QCOMPARE(localName(kCashClient), QStringLiteral("MARKED"));
+        saving.exec(QStringLiteral("COMMIT"));
+
+        QVERIFY(bringCopyUp(true));
+        QCOMPARE(localName(kCashClient), QStringLiteral("SANTOS"));
+        QCOMPARE(accnos(ClientRows(QStringLiteral("santos, anna")).value()), QStringList{kCashClient});
+        QCOMPARE(accnos(ClientRows(QString()).value()), wholeList(box));
+    }
+
+    // Clinic orders and clients that change while the chooser is on the screen: the copy of its
+    // thread marks the clients that have orders now, and lists the clients there are now.
+    void copyOnAThreadFollowsTheOrders()
+    {
+        Sandbox box;
+        saleLibrary(box);
+        saleClients(box);
+        auto marked = [] {
+            QStringList out;
+            const std::vector<ClientRow> rows = ClientRows(QString()).value();
+            for (const ClientRow& r : rows)
+                if (r.caseno == kOrdersMarker)
+                    out << r.accno;
+            return out;
+        };
+        const QString order = QStringLiteral(
+            "INSERT INTO items (accno, code, description, qty, price) VALUES (?, 'L100001', 'CBC', 1, 250)");
+        QVERIFY(PutClients());
+        QCOMPARE(marked(), QStringList{kOrdersClient});
+
+        box.exec(kTarnCharge, order, {kCashClient});
+        box.exec(kTarnCharge, "DELETE FROM items WHERE accno = ?", {kOrdersClient});
+        QVERIFY(bringCopyUp(true));
+        QCOMPARE(marked(), QStringList{kCashClient});
+
+        // Clients and orders together.
+        const QString added = QStringLiteral("T000077");
+        saleClient(box, added, QStringLiteral("ABAD"), QStringLiteral("LEA"));
+        box.exec(kTarnCharge, order, {added});
+        box.exec(kMainData, "DELETE FROM patient WHERE accno = ?", {kWardClient});
+        QVERIFY(bringCopyUp(true));
+        QCOMPARE(marked(), (QStringList{added, kCashClient}));
+        QCOMPARE(accnos(ClientRows(QString()).value()), wholeList(box));
     }
 
     void pagedGridShowsTheWholeList()
